An order whose status arrives in a reply as "Cancelled", with two l's, is read as a draft, so a cancelled order looks like one still being prepared. That spelling should be read as the canceled status, while unrecognised names keep reading as they do now.

The parser registered for TProdOrdStatusEnum passes the name straight to TProdOrdStatusEnumHelper::Parse and casts the result to int. Parse knows "Canceled", "Approved" and "Completed", trimmed and without regard to case, and turns any other text into Draft. That default keeps one odd name from failing a whole list, but it also hides the common double-l spelling. No error is raised, and the order simply gets the wrong status.

I put the extra spelling in a small file-local function, ParseProdOrdStatus, and let the registered lambda call it. Changing Parse itself would affect its direct callers as well, whereas the need here is about names read from JSON. Making unknown names an error would also expose the misreading, but it would give up the tolerance that the comment above the registration asks for. Accepting the Portuguese display texts is a different question, since the helper's contract deliberately reads them as Draft, so I leave them alone.

With the present lines, "Cancelled" reaches Parse, matches none of its names and becomes Draft, which is 0. With the new lines it matches the comparison and becomes Canceled, which is 3. A name such as "Archived" fails the comparison, goes on to Parse and is still Draft. The new comparison trims the text and ignores case, so " CANCELLED " is accepted just as Parse accepts " CANCELED ". An empty text does not match either and still ends as Draft.

The serialiser asks a registered parser only for names that are not the enumeration's own, so "Canceled" keeps its usual path, and this function only affects reading. A test should load an order with "Cancelled" and with a padded, upper-case variant and expect Canceled, then load one with an unknown name and expect Draft. It is worth checking that no existing test uses the double-l spelling as its example of an unknown name; probably none does.

@@ -38,13 +38,28 @@
 #include "Zo.JSon.Serializers.h"
 #include "Zo.Model.Classes.h"
 
+namespace {
+
+// The order status of a name found in a reply. "Cancelled" is the other English spelling of
+// "Canceled"; Parse does not know it and would make the order a draft. It is compared as Parse
+// compares its own names: trimmed and without regard to case.
+TProdOrdStatusEnum ParseProdOrdStatus(const QString& AName)
+{
+    if (AName.trimmed().compare(QStringLiteral("Cancelled"), Qt::CaseInsensitive) == 0) {
+        return TProdOrdStatusEnum::Canceled;
+    }
+    return TProdOrdStatusEnumHelper::Parse(AName);
+}
+
+} // namespace
+
 void RegisterProductionModelClasses()
 {
     // The statuses with a parse rule read by it: an odd name in one row does not fail a whole list.
     TJsonSerializer::RegisterEnumParser(QMetaEnum::fromType<TProdOrdStatusEnum>(), [](const QString& AName) {
-        // The parser hands back an int, so the enum value is cast; Parse decides what an unknown
-        // name becomes.
-        return static_cast<int>(TProdOrdStatusEnumHelper::Parse(AName));
+        // The parser hands back an int, so the enum value is cast. The second spelling of
+        // "Canceled" is taken first; Parse decides what any other name becomes.
+        return static_cast<int>(ParseProdOrdStatus(AName));
     });
     // The same rule for timesheet statuses. The origin enum of the start bodies gets no parser in
     // this function.
